The totals that jw_mix prints add up the entities of all files of a type, so one very large drawing can decide the whole mix and hide what a typical drawing looks like. For modelling benchmark drawings we need to see how the files differ. Add a `--spread` option, accepted anywhere among the file names, that prints after the usual totals, for drawings and for symbols: the range of file sizes and block use, each entity kind's share with every non-empty file counting once, and the largest files. Without the option the output stays as it is. `--spread` without any file should give the usage message and exit code 1.

The purpose of this tool is stated in its opening comment: it prints one line per file and then totals over the JWW drawings, which the comment calls the mix of a drawing. Those totals are sums. At the end of `Add`, each file's `top[k]` is added into `m.top[k]`, and after that the `Mix` no longer knows which file contributed what. A share computed from such sums weighs every entity alike, which means it weighs files by their size.

That is a poor basis for describing a drawing. Suppose the input is one drawing with 90000 lines and 10000 texts, and two small ones with 20 lines and 80 texts each. The sums are 90040 lines and 10160 texts out of 100200 entities, so the pooled shares are 89.9% lines and 10.1% texts. Two of the three drawings are mostly text, yet nothing in the sums suggests it.

The per-file lines do contain the counts, but a person would have to collect them and work out shares and percentiles by hand over what may be hundreds of files. The program has all the numbers at that moment, so it should do the work itself.

The cause is that the record is folded away too early, so the remedy starts there. I keep a small `FileMix` per loaded file with its path, its counts by kind, the size of its own list, and its definitions, copies and nesting depth. `Add` already has all of these as locals or fields when its summing loop ends, so one `push_back` after that loop is enough and no entity has to be visited a second time. The stored `own` is the same `total` that the per-file line prints.

I considered changing the existing totals so that they average over files. That would alter figures that someone may already have used to tune the generator, and the pooled view is still useful when the question is how much work a whole collection is. A separate section behind `--spread` keeps both views, and the usual output comes out first and unchanged when the option is given. Without the option, the only difference in `main`'s closing steps is a condition that is false.

The new section has three parts. The first gives minimum, p10, p50, p90 and maximum over the files for own entities, block definitions, block copies and block depth. For the example, own entities are 100 at the minimum and at p50, and 100000 at the maximum, which already tells the reader that the collection is lopsided.

The second part is the one that answers the question about a typical drawing. For each kind it prints how many files use it, the pooled share for comparison, the mean of the per-file shares, and p10, p50, p90 and the maximum. In the example the line shares are 90, 20 and 20 percent, so the mean is 43.3% and the median 20.0%, beside a pooled 89.9%. For texts the shares are 10, 80 and 80 percent, giving a mean of 56.7% and a median of 80.0%, beside a pooled 10.1%. Putting the pooled figure next to the others makes the distortion visible in one row.

The third part names the files responsible. It lists up to five of the largest own lists with their share of all entities and a running share. In the example the first entry holds 99.8%, so the reader knows at once which file to leave out for another run. I use a stable sort, so files of equal size stay in the order of the arguments and the output is repeatable.

For the percentiles I reuse `Pct`, which the tool already has for sorted lists. It should give the first element at 0 and the last one at 100, so the minimum and maximum need no code of their own. Each list therefore has to be sorted before it is passed, and both the row helper and the loop over kinds do so. The helper takes its vector by value, because the caller's list is not needed in any particular order.

Empty own lists need care, because a share of zero entities is undefined. A file whose `own` is 0 still counts in the first part, since having no entities is a real size, but it contributes no shares. The heading of the second part says how many files do contribute. If no file of the type has any entity, `Spread` returns after the first part, so neither the pooled share nor the weights in the list of largest files can divide by zero. A type with no loaded file prints nothing at all, because of the check on `m.files`.

In `main`, the arguments are now sorted out before anything is read. The option is recognised anywhere, and everything else goes into a list of files in the order given. The usage check then asks whether that list is empty instead of looking at `argc`, since `jw_mix --spread` has an argument but nothing to measure. At present that call passes the `argc` test, is skipped as an argument with an unknown extension, and ends with exit code 0. With the new check it prints the usage text and returns 1. Calling the program with no arguments still returns 1 as well, with the option now shown in the usage text.

I leave the handling of other arguments alone. The comment above `main` says that arguments with a foreign extension are skipped without a word, and a mistyped option falls under that rule as it does today. Rejecting unknown options would be a separate decision, because a shell pattern may well hand this tool files of other kinds. The comment does need a small correction so that it no longer covers `--spread` itself.

The cost is modest. One record per file with a path and a handful of counters is small next to the drawing that was just read, so I fill `perFile` whether or not the option is given. Passing the flag down into `Add` would save almost nothing and would add a parameter to a function that otherwise does not care how the totals are printed.

A test should pin down three things. The output without `--spread` has to stay the same, and with it the same text has to come first, wherever the option stands among the files. A collection of one large and two small drawings like the example should show the median share next to a clearly different pooled share. Finally, the option alone should return 1, and a file with an empty own list should appear in the size rows without disturbing the shares.

@@ -3,11 +3,16 @@
 // (definitions, copies per definition, nesting) and layer-group scales.
 // Reads each file with the project's reader only (no conversion).
 //
-//   jw_mix FILE.jww|FILE.jws ...
+//   jw_mix [--spread] FILE.jww|FILE.jws ...
 //
 // Prints one line per file, then the totals over the JWW drawings (the
 // mix of a drawing) and over the JWS symbols (what a block holds).  Files
 // that do not load are named and left out.
+//
+// The totals add up the entities of all files, so a few large files can
+// decide them.  --spread also prints how the files differ: the range of
+// their sizes and block use, the share of each kind with every file that
+// has entities counting once, and the largest files.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -32,8 +37,18 @@
 const char* const kKindName[kKinds] = {"line",   "arc",  "circle", "ellipse", "point",
                                        "tpoint", "text", "dim",    "solid",   "insert"};
 
+// The counts of one file, kept apart from the sums so that Spread can give every file the same
+// weight.
+struct FileMix {
+  std::string path;
+  std::array<long, kKinds> top{};  // the file's own list by kind
+  long own = 0;                    // sum of top
+  long defs = 0, copies = 0;       // block definitions and placed copies
+  long depth = 0;                  // block nesting depth, 0 without copies
+};
+
 // One Mix gathers all files of one type: main keeps one for JWW and one for JWS, Add fills it per
-// file and Report prints it.
+// file, Report prints its sums and Spread its single files.
 struct Mix {
   long files = 0;
   std::array<long, kKinds> top{};   // the drawing's own list
@@ -54,6 +69,7 @@
   std::map<double, long> scaleOfEntities;  // layer-group scale -> own-list entities on it
   std::map<int, long> groupsUsed;          // number of distinct groups a file draws on -> files
   std::map<int, long> layersUsed;          // distinct (group, layer) pairs -> files
+  std::vector<FileMix> perFile;            // one entry per loaded file, in argument order
 };
 
 // Any flattening ratio other than 0 or 1 makes an ellipse, even a whole one; otherwise bZenEnFlg
@@ -168,6 +184,7 @@
     m.inDef[k] += inDef[k];
     total += top[k];
   }
+  m.perFile.push_back({path, top, total, d.EntBlockDefN, d.EntBlockTreeN, depth});
   // The printed total is the own list only.
   std::printf("%-60s own %7ld", path.c_str(), total);
   for (int k = 0; k < kKinds; ++k)
@@ -254,18 +271,95 @@
   std::printf("\n");
 }
 
+// One row of Spread: the range of a count over the files.  Taken by value to be sorted here.
+void SpreadRow(const char* what, std::vector<long> v) {
+  std::sort(v.begin(), v.end());
+  std::printf("  %-18s %8ld %8ld %8ld %8ld %8ld\n", what, Pct(v, 0), Pct(v, 10), Pct(v, 50),
+              Pct(v, 90), Pct(v, 100));
+}
+
+// Prints how the files of one type differ.  The sums in m weigh a file by its size; here each file
+// counts once, and the pooled share stands beside the others for comparison.
+void Spread(const char* title, const Mix& m) {
+  if (m.files == 0) return;
+  std::vector<long> own, defs, copies, depth;
+  std::array<std::vector<double>, kKinds> share;  // percent of a file's own list
+  std::vector<const FileMix*> largest;
+  long all = 0;
+  for (const FileMix& f : m.perFile) {
+    own.push_back(f.own);
+    defs.push_back(f.defs);
+    copies.push_back(f.copies);
+    depth.push_back(f.depth);
+    // An empty own list has a size but no shares.
+    if (f.own == 0) continue;
+    all += f.own;
+    largest.push_back(&f);
+    for (int k = 0; k < kKinds; ++k) share[k].push_back(100.0 * f.top[k] / f.own);
+  }
+
+  std::printf("\n== %s: spread over %ld files\n", title, m.files);
+  std::printf("  %-18s %8s %8s %8s %8s %8s\n", "per file", "min", "p10", "p50", "p90", "max");
+  SpreadRow("own entities", own);
+  SpreadRow("block definitions", defs);
+  SpreadRow("block copies", copies);
+  SpreadRow("block depth", depth);
+  // Without any entity there is nothing to take shares of.
+  if (all == 0) return;
+
+  std::printf("  share of each kind in the own list, over %zu files with entities\n",
+              largest.size());
+  std::printf("  %-8s %6s %7s %7s %7s %7s %7s %7s\n", "kind", "files", "pooled", "mean", "p10",
+              "p50", "p90", "max");
+  for (int k = 0; k < kKinds; ++k) {
+    std::vector<double>& s = share[k];
+    std::sort(s.begin(), s.end());
+    double sum = 0;
+    long with = 0;  // files that use the kind at all
+    for (double x : s) {
+      sum += x;
+      if (x > 0) ++with;
+    }
+    std::printf("  %-8s %6ld %6.1f%% %6.1f%% %6.1f%% %6.1f%% %6.1f%% %6.1f%%\n", kKindName[k], with,
+                100.0 * m.top[k] / all, sum / static_cast<double>(s.size()), Pct(s, 10), Pct(s, 50),
+                Pct(s, 90), Pct(s, 100));
+  }
+
+  // The files that weigh most in the pooled shares; equal sizes keep the argument order.
+  constexpr size_t kLargest = 5;
+  std::stable_sort(largest.begin(), largest.end(),
+                   [](const FileMix* a, const FileMix* b) { return a->own > b->own; });
+  if (largest.size() > kLargest) largest.resize(kLargest);
+  std::printf("  largest files (own entities, share of all files, running share):\n");
+  long held = 0;
+  for (const FileMix* f : largest) {
+    held += f->own;
+    std::printf("  %8ld %5.1f%% %5.1f%%  %s\n", f->own, 100.0 * f->own / all, 100.0 * held / all,
+                f->path.c_str());
+  }
+}
+
 }  // namespace
 
-// Arguments whose extension is neither .jww nor .jws are skipped without a word; the exit code is
-// 0 even when files fail to load.
+// Arguments other than --spread whose extension is neither .jww nor .jws are skipped without a
+// word; the exit code is 0 even when files fail to load.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: jw_mix FILE.jww|FILE.jws ...\n");
+  bool spread = false;
+  std::vector<std::string> files;
+  // The option may stand anywhere among the files.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--spread")
+      spread = true;
+    else
+      files.push_back(arg);
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "usage: jw_mix [--spread] FILE.jww|FILE.jws ...\n");
     return 1;
   }
   Mix jww, jws;
-  for (int i = 1; i < argc; ++i) {
-    const std::string path = argv[i];
+  for (const std::string& path : files) {
     // Compared with lower-case extensions below.
     const std::string ext = FileExtLower(path);
     std::vector<double> scales;
@@ -291,5 +385,9 @@
   }
   Report("JWW drawings", jww);
   Report("JWS symbols", jws);
+  if (spread) {
+    Spread("JWW drawings", jww);
+    Spread("JWS symbols", jws);
+  }
   return 0;
 }
